When a video refresh finishes, the play queue is handed the raw service answers, while the downloaded and library songs take only the fields that the refresher may write. A queued copy can therefore gain a field that the stored copies refuse. Answers that bring nothing usable still cause a write to each store. The merged answers are also copied for every write-back and stay in memory after the run ends. The queue and both stores should work from the same usable fields, songs without any should be left alone, and a finished or failed run should keep no answers.

The problem starts in checkShortieSuccess. It takes every entry of a non-empty reply and stores it whole in shortieInfo_, without asking whether the entry is an object, whether its fields have usable values, or whether this refresher may write them. Those questions are answered much later, and not in the same way for every destination.

The two store write-backs pass traits_.writtenKeys along with each answer, so the mask is respected there. The queue write-back calls updateShortiInPlayerQueue with the info object alone, and that call has no parameter for the mask. Playback applies such an update to a queued record with VideoFields::All. A field outside the refresher's mask therefore reaches the queued copy and not the stored copies of the same song.

The shortie refresher shows this best. Its mask is Videos, Shortie and VideoAvailable, which is 13, and the comment above applyVideoFields says that this mask leaves video_mappings alone even if the answer holds them. That promise holds for the stores, but not for the queue. The request does not name the mappings, so the service probably omits them most of the time, but the code should not depend on that for two copies of a song to agree.

Take a shortie run whose reply holds two songs. The answer for "a1" has a non-empty more_info.shortie and a non-empty more_info.video_mappings. The answer for "b2" has an empty list as more_info.videos and null as more_info.video_available. Today shortieInfo_ ends up with both entries exactly as they arrived. The queue port gets both, including the mappings of "a1". The stores are asked to merge both, because forEachAnswer only checks that the id is not empty and that the answer is a non-empty object.

For "b2" that merge achieves nothing useful. applyVideoFields finds no field to write, yet applyVideoFieldsToSong still puts a more_info object back into the song. A song that had no more_info gains an empty one, and the store probably saves a record that did not really change. With the new behaviour the gathered answers hold "a1" with its shortie only. "b2" is absent, so neither the queue nor a store hears of it.

The natural place to solve this is the point where a reply is gathered, because everything downstream reads the gathered object. Extending the queue port with a mask parameter would be the other obvious route, but that changes an interface that playback implements, and it would still leave three consumers each working out what is usable. Trimming once keeps the port as it is and gives all three the same input.

Trimming needs the same rules as writing, and I do not want them stated twice. At present they sit inside applyVideoFields as four separate conditions: the two lists must be non-empty, the shortie must be a non-empty object, and video_available must be present and not null. I turn them into a table, kFieldRules, where each row has the mask bit, the name in the answer, the key in more_info, the usability test and the conversion to the stored value. forEachUsableField walks this table. applyVideoFields uses it to write, and usableFields uses it to build a trimmed answer, so a field that survives trimming is exactly a field that would be written.

The table must not change what applyVideoFields does for its other callers, since the library and playback both rely on applyVideoFieldsToSong. The tests per field are the same as before, and the order of the rows follows the order of the old conditions. The explicit check that the answer is an object can go, because Read::member returns nullptr for anything that is not an object, and every rule treats nullptr as unusable. The check on moreInfo has to stay, because the function writes into it.

The video_available flag needs some care. A false answer is usable and must be kept, since it marks the song as answered; only a missing or null value is skipped. The trimmed answer keeps the value as it arrived, and the conversion to a boolean happens when the field is written. An answer of "0" therefore travels as the text "0" and is stored as false, just as it is today.

There is one small consequence when the same id appears in two replies. Today the later answer replaces the earlier one whole, even if the later one is null or an empty object. With trimming, a later answer replaces the earlier one only if it has something usable. Ids are collected once per run, so this should be rare, and keeping good data over an empty answer is the better outcome.

The second half of the work is how the answers are handed over. updateCheckedTimestamp copies shortieInfo_ into info, and each of the three blocks then captures its own copy, so at least four copies of the merged answers are made. shortieInfo_ itself keeps its content after the run, because endRun does not touch it and it is reset only when the next run begins. That run may be a long time away, since it needs a newer server stamp. I move the answers into one shared object that is const for its readers, and the last block to finish releases it.

Sharing is safe here because all three blocks only read: the queue port and both merge calls take the answers as const Value&. The blocks still capture no `this`, so they can outlive the refresher as before, and the lock is still passed by address and must outlive it. The two store blocks differ only in the merge method they call, so a single mergeIntoStore with a pointer to member replaces the duplicated loops. It takes the lock for the whole loop, as each block does now.

With the answers moved out or dropped at the end, endRun becomes the right place to reset shortieInfo_. It serves finished and failed runs alike, so a failed second batch releases what the first one gathered straight away instead of at the next start. The reset has to come before running_ becomes false, together with the other run state. The reset at the start of a run then has no purpose and can go, as long as the initial value of the member is an empty object, which it is. The stamp is still stored after the write-backs are queued and before endRun, so what counts as due does not change.

A test should run the shortie refresher with the two answers from the example and check that the queue port receives "a1" without the mappings and does not receive "b2", and that a stored "b2" without more_info does not gain one. A second case should send only unusable answers and expect no write-back while the stamp is still stored. A false video_available should still reach the queue and both stores. The existing checks on applyVideoFields should pass untouched, which is the best evidence that the table says the same as the old conditions.

@@ -2,15 +2,18 @@
  * Runs a background refresh of the video fields of kept songs, in steps that hand over to each
  * other. checkIfUpdated lets one run start and snapshots the play queue on the main thread; the
  * serial queue then collects ids, and handlePidsInBatches and checkShortieSuccess alternate until
- * no batch is left. updateCheckedTimestamp hands the merged answers to the write-backs and stores
- * the stamp. Finished and failed runs both go through endRun, which lets the next one start. The
- * two managers at the end differ only in their traits.
+ * no batch is left. Each reply is trimmed on arrival to the fields that the refresher may write and
+ * that hold a usable value, so the queue and both stores are given the same data.
+ * updateCheckedTimestamp hands the merged answers to the write-backs and stores the stamp. Finished
+ * and failed runs both go through endRun, which drops the run's state and lets the next one start.
+ * The two managers at the end differ only in their traits.
  */
 #include "content/video_refreshers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <unordered_set>
 
 #include "content/record_reading.h"
@@ -31,12 +34,36 @@
 
 constexpr std::string_view kRefresherDomain = "content.video_refreshers";
 
-// Names under which fields arrive in an answer. applyVideoFields writes each under its bare key,
-// so "more_info.videos" ends up as "videos" inside more_info.
-constexpr const char* kVideosAnswer = "more_info.videos";
-constexpr const char* kMappingsAnswer = "more_info.video_mappings";
-constexpr const char* kShortieAnswer = "more_info.shortie";
-constexpr const char* kAvailableAnswer = "more_info.video_available";
+// How one field of an answer is treated. Trimming a reply and writing a song both go by these
+// rules, so a field that survives the trimming is one that gets written.
+struct FieldRule {
+  // The field's bit in a mask of VideoFields.
+  unsigned bit;
+  // The name under which the field arrives, and the bare key under which more_info keeps it:
+  // "more_info.videos" ends up as "videos" inside more_info.
+  const char* answerName;
+  const char* moreInfoKey;
+  // Whether the answer's value can be written; given nullptr when the answer lacks the field.
+  bool (*isUsable)(const Value* value);
+  // The value as more_info keeps it.
+  Value (*toStored)(const Value& value);
+};
+
+bool isUsableList(const Value* value) { return Util::isNonEmptyArray(value); }
+bool isUsableRecord(const Value* value) { return Util::isNonEmptyDictionary(value); }
+// A false answer is usable too, and writing it marks the song as answered. A null is not, so the
+// key stays missing and a later run asks again.
+bool isUsableFlag(const Value* value) { return value != nullptr && !value->is_null(); }
+
+Value storedAsIs(const Value& value) { return value; }
+Value storedAsFlag(const Value& value) { return Value(foundation_detail::flagFrom(&value)); }
+
+constexpr FieldRule kFieldRules[] = {
+    {VideoFields::Videos, "more_info.videos", "videos", isUsableList, storedAsIs},
+    {VideoFields::VideoMappings, "more_info.video_mappings", "video_mappings", isUsableList, storedAsIs},
+    {VideoFields::Shortie, "more_info.shortie", "shortie", isUsableRecord, storedAsIs},
+    {VideoFields::VideoAvailable, "more_info.video_available", "video_available", isUsableFlag, storedAsFlag},
+};
 
 // Runs the task on the main loop: at once when already there.
 void onMain(std::function<void()> task) {
@@ -67,12 +94,69 @@
   }
 }
 
-// Every entry of the merged answers whose key is an id and whose value holds fields.
-template <class Apply>
-void forEachAnswer(const Value& info, const Apply& apply) {
-  for (const auto& [id, answer] : info.items()) {
-    if (!id.empty() && Util::isNonEmptyDictionary(answer)) apply(id, answer);
-  }
+// Visits the fields of the answer that `keys` opens and whose value is usable, in the order of the
+// rules. An answer that is not an object has none.
+template <class Visit>
+void forEachUsableField(const Value& answer, unsigned keys, const Visit& visit) {
+  for (const FieldRule& rule : kFieldRules) {
+    if ((keys & rule.bit) == 0) continue;
+    const Value* value = Read::member(&answer, rule.answerName);
+    if (rule.isUsable(value)) visit(rule, *value);
+  }
+}
+
+// The answer cut down to its usable fields, still under the names and with the values they arrived
+// with; an empty object when there is none.
+Value usableFields(const Value& answer, unsigned keys) {
+  Value fields = Value::object();
+  forEachUsableField(answer, keys,
+                     [&](const FieldRule& rule, const Value& value) { fields[rule.answerName] = value; });
+  return fields;
+}
+
+// Adds the usable part of a reply to the answers gathered so far, by song id. A song whose answer
+// brings nothing usable is left out, so no write-back touches it.
+void gatherAnswers(const Value& reply, unsigned keys, Value& gathered) {
+  if (!Util::isNonEmptyDictionary(reply)) return;
+  for (const auto& [id, answer] : reply.items()) {
+    if (id.empty()) continue;
+    Value fields = usableFields(answer, keys);
+    if (!fields.empty()) gathered[id] = std::move(fields);
+  }
+}
+
+// The merged answers of a run. The write-backs only read them, so they share one object, which goes
+// away with the last write-back.
+using SharedAnswers = std::shared_ptr<const Value>;
+
+// The port's method that merges one answer into one of the two stores.
+using MergeIntoSong = void (VideoRefreshStoresPort::*)(const std::string& songId, const Value& answer, unsigned keys);
+
+// Merges every answer into one store, under the lock that both refreshers share; each song is
+// merged in one step.
+void mergeIntoStore(const Value& answers, unsigned keys, std::mutex& dbLock, MergeIntoSong merge) {
+  auto* stores = platform::findPort<VideoRefreshStoresPort>("content");
+  if (stores == nullptr) return;
+  std::lock_guard lock(dbLock);
+  for (const auto& [id, answer] : answers.items()) (stores->*merge)(id, answer, keys);
+}
+
+// Queues the write-backs into the play queue and both stores and returns at once. The blocks hold
+// the answers and the lock's address but no refresher, so they can run after the refresher is gone.
+// The lock must therefore outlive it, which a static one does.
+void startWriteBacks(const SharedAnswers& answers, unsigned keys, std::mutex& dbLock) {
+  std::mutex* lock = &dbLock;
+  auto& global = platform::DispatchQueue::global(platform::DispatchQueue::Priority::Default);
+  // The queue port takes no mask; the trimmed answers hold only fields that `keys` opens.
+  global.async([answers] {
+    if (auto* port = platform::findPort<VideoRefreshQueuePort>("content")) port->updateShortiInPlayerQueue(*answers);
+  });
+  global.async([answers, keys, lock] {
+    mergeIntoStore(*answers, keys, *lock, &VideoRefreshStoresPort::mergeVideoFieldsIntoDownloadedSong);
+  });
+  global.async([answers, keys, lock] {
+    mergeIntoStore(*answers, keys, *lock, &VideoRefreshStoresPort::mergeVideoFieldsIntoLibrarySong);
+  });
 }
 
 }  // namespace
@@ -80,27 +164,10 @@
 // Each bit of `keys` opens one field. The mask 13 (1 + 4 + 8) writes videos, shortie and
 // video_available and leaves video_mappings alone even if the answer holds them.
 void applyVideoFields(Value& moreInfo, const Value& answer, unsigned keys) {
-  if (!moreInfo.is_object() || !answer.is_object()) return;
-  const auto nonEmptyList = [&](const char* key) {
-    const Value* v = Read::member(&answer, key);
-    return (v != nullptr && v->is_array() && !v->empty()) ? v : nullptr;
-  };
-  if ((keys & VideoFields::Videos) != 0) {
-    if (const Value* v = nonEmptyList(kVideosAnswer)) moreInfo["videos"] = *v;
-  }
-  if ((keys & VideoFields::VideoMappings) != 0) {
-    if (const Value* v = nonEmptyList(kMappingsAnswer)) moreInfo["video_mappings"] = *v;
-  }
-  if ((keys & VideoFields::Shortie) != 0) {
-    const Value* v = Read::member(&answer, kShortieAnswer);
-    if (Util::isNonEmptyDictionary(v)) moreInfo["shortie"] = *v;
-  }
-  if ((keys & VideoFields::VideoAvailable) != 0) {
-    const Value* v = Read::member(&answer, kAvailableAnswer);
-    // A false answer is written too, which marks the song as answered. A null is skipped, so the
-    // key stays missing and a later run asks again.
-    if (v != nullptr && !v->is_null()) moreInfo["video_available"] = foundation_detail::flagFrom(v);
-  }
+  if (!moreInfo.is_object()) return;
+  forEachUsableField(answer, keys, [&](const FieldRule& rule, const Value& value) {
+    moreInfo[rule.moreInfoKey] = rule.toStored(value);
+  });
 }
 
 void applyVideoFieldsToSong(Value& song, const Value& answer, unsigned keys) {
@@ -158,10 +225,9 @@
     if (auto* port = platform::findPort<VideoRefreshQueuePort>("content")) queue = port->getFullQueue();
     queue_->async([this, alive, serverStamp, queue = std::move(queue)]() mutable {
       if (!alive.alive()) return;
-      // Set on the serial queue, like the other run state, before the first batch. Clearing the
-      // answers here also drops what a failed run had gathered.
+      // Set on the serial queue, like the other run state, before the first batch. The answers are
+      // empty here: endRun dropped those of the run before.
       runStamp_ = serverStamp;
-      shortieInfo_ = Value::object();
       checkShortieForSongs(std::move(queue));
     });
   });
@@ -210,11 +276,9 @@
 }
 
 void VideoDataRefresher::checkShortieSuccess(const Value& reply) {
-  if (Util::isNonEmptyDictionary(reply)) {
-    // Answers gather across batches by id, and a later one replaces an earlier one whole. An empty
-    // reply adds nothing, but the run still moves on.
-    for (const auto& [id, fields] : reply.items()) shortieInfo_[id] = fields;
-  }
+  // Answers gather across batches by id, and a later usable one replaces an earlier one whole. A
+  // reply without usable fields adds nothing, but the run still moves on.
+  gatherAnswers(reply, traits_.writtenKeys, shortieInfo_);
   handlePidsInBatches();
 }
 
@@ -222,39 +286,16 @@
   // The run stops without a trace but its effect: nothing written back, the last check kept,
   // so the next announcement asks again.
   platform::logDebug(kRefresherDomain, std::string(traits_.lastCheckKey) + ": batch failed: " + description);
-  // Answers of earlier batches are dropped as well: if the second batch fails, nothing from the
-  // first is written.
+  // endRun drops the answers of earlier batches as well: if the second batch fails, nothing from
+  // the first is written.
   endRun();
 }
 
 void VideoDataRefresher::updateCheckedTimestamp() {
   if (!shortieInfo_.empty()) {
-    const Value info = shortieInfo_;
-    const unsigned keys = traits_.writtenKeys;
-    // The blocks below take copies and this pointer instead of `this`, so they can run after the
-    // refresher is gone. The lock must therefore outlive it, which a static one does.
-    std::mutex* dbLock = &dbLock_;
-    auto& global = platform::DispatchQueue::global(platform::DispatchQueue::Priority::Default);
-    global.async([info] {
-      if (auto* port = platform::findPort<VideoRefreshQueuePort>("content")) port->updateShortiInPlayerQueue(info);
-    });
-    // Both stores under the one lock both refreshers share; each song is merged in one step.
-    global.async([info, keys, dbLock] {
-      auto* stores = platform::findPort<VideoRefreshStoresPort>("content");
-      if (stores == nullptr) return;
-      std::lock_guard lock(*dbLock);
-      forEachAnswer(info, [&](const std::string& id, const Value& answer) {
-        stores->mergeVideoFieldsIntoDownloadedSong(id, answer, keys);
-      });
-    });
-    global.async([info, keys, dbLock] {
-      auto* stores = platform::findPort<VideoRefreshStoresPort>("content");
-      if (stores == nullptr) return;
-      std::lock_guard lock(*dbLock);
-      forEachAnswer(info, [&](const std::string& id, const Value& answer) {
-        stores->mergeVideoFieldsIntoLibrarySong(id, answer, keys);
-      });
-    });
+    // The answers are moved out, not copied: the write-backs own them from here on, and endRun
+    // below gives the member a fresh empty object.
+    startWriteBacks(std::make_shared<Value>(std::move(shortieInfo_)), traits_.writtenKeys, dbLock_);
   }
   // Stored without waiting for the write-backs, and before endRun, so a start made after the run
   // with the same stamp finds nothing due.
@@ -265,12 +306,17 @@
 void VideoDataRefresher::endRun() {
   songPids_.clear();
   currentSongPidsUpdateIndex_ = 0;
+  // Nothing is left for the next run to clear, and a failed run's answers do not stay in memory
+  // until then.
+  shortieInfo_ = Value::object();
   // Cleared last, because from here on another start can get through.
   running_ = false;
 }
 
 // Only a missing video_available makes a song a candidate; one that has the key but no shortie is
 // not asked for.
+// The mask leaves out the mappings, for the play queue as well as for both stores: an answer that
+// holds them all the same loses them when it is gathered.
 ShortieObjectManager::ShortieObjectManager()
     : VideoDataRefresher({kLastCheckKey, kQueueLabel, kFields,
                           VideoFields::Videos | VideoFields::Shortie | VideoFields::VideoAvailable, lacksVideoAvailable},
